The history window tests check a drop at the right of the main window only until the snap itself. Once the history stands at the edge, or stays free, no check covers what happens when the main window then moves or grows, or when the status text is clicked. After a resize with the history below, only its width is compared.

Please cover these situations: a history snapped at the right, a free one, and a snapped one hidden and reopened by clicking. Also add a drop that touches the edge and one clearly further away. The checks that exist today must stay.

The drop test stops early. It shows the history at 200 by 150, moves it to `gap` pixels right of the main window's frame, checks the attach state and the timer, calls `savePlacement` and compares the final position. That proves the snap happens. It says nothing about what the attachment is for, because the main window never moves or changes size after the drop.

`MessageHistoryWindow` is described as attaching itself to a side when dropped near one and then following the main window. For the right side, the second half of that promise has no check in the drop test. A regression that set 0x83 and snapped correctly, but then left the history behind when the main window moved, would pass these lines.

The free state has the opposite gap. With a gap of 12 the state is 0, and `savePlacement` leaves the history where it was dropped. But a free history must also stay put when the main window moves away from it, and the drop test has no such step.

The resize check for the history below is thin as well. After `w->resize(w->width() + 60, w->height())`, it polls the width and ends. A history with the right width but pushed sideways, or no longer touching the bottom edge, would still pass. I add the left edge, the top row and the state 0x8D after the polled width. By then the placement has been applied, so these three can be plain comparisons.

Several cases now need the same drop, so I move the resize, show, exposure wait and move into one helper, `dropAtTheRight`. A copy in each test would repeat the arithmetic and its explanation. The helper returns a `std::optional<QPoint>`, empty when the history did not show, and the caller stops at its own `QVERIFY`. This suits a function that returns a value, where `QVERIFY` cannot be used because it returns without one.

I do not poll inside the helper. It returns the drop point, and each test polls for it with `QTRY_COMPARE_WITH_TIMEOUT`. This keeps the existing comparison, with its message giving the actual and expected points, instead of reducing it to a bare true or false. It also keeps to the convention in the file's opening comment that the first comparison after a move is polled.

Concrete values make the right-hand case clear. The main window is 400 wide at x 20, so the first free column is 420. A gap of 5 drops the history at 425 with state 0x83, and `savePlacement` takes it to 420. Today the test ends there. The new case then moves the main window 30 to the right and expects the history at 450, and after widening the main window by 60 it expects 510.

For the move I compare with the old edge plus 30, not with two positions that are both read afterwards. If neither window had moved yet, two fresh readings could still agree. For the resize I compare with the main window's current frame, as the test for the history below does. In both steps I check only the horizontal position, since the class description does not say how a history at the right chooses its row after such a change. The move is therefore purely horizontal.

The free case uses a gap of 12, which puts the history at x 432, y 70. The main window then goes down by 60, so its top goes from 40 to 100 while the horizontal gap stays 12. I move it vertically on purpose: a sideways move to the right would bring it closer and could make an attachment legitimate, so the test would no longer be about a free window.

Checking that something did not move has a timing problem, because a comparison made too early passes trivially. I first poll until the main window has arrived. Then I stop the placement timer and call `savePlacement` directly, as the drop test already does in place of the timer's second. After that the state must still be 0 and the position must equal the drop point. This way a late placement is part of what the test exercises, without waiting a real second.

The third case clicks `sbStatus` on a snapped history. The first click must hide it and clear the state, which matches the comment that 0 means free or hidden. The second click must show it below with 0x8D, against the main window's bottom and as wide as its frame. With the main window at y 40 and 300 high, that is row 340. This assumes the screen has room for the history there, which is probably true wherever these tests run, since the other geometry cases make similar assumptions.

I also add two data rows. A gap of 0 is a drop exactly on the edge, at 420. It must give 0x83 and stay there. A gap of 60 drops at 480 and must stay free. Together with 5 and 12 they cover a touching, a near, a slightly distant and a clearly distant drop. I do not pin the exact threshold: the present rows only place it between 5 and 12, and I would be guessing at the value.

In the drop test I check the state once more after the final position. `savePlacement` moves the window itself, and `placeFrame` is documented as not taking such a move for a drag. So the state found at the drop should still hold once the snap is done, for both the attached and the free rows.

I leave the left side out, because the opening comment lists numbers only for below, above and the right, and I do not want to invent one. Production code needs no change for any of this. The file needs `<optional>`, and its opening comment should say that the tests also cover when the history follows. What still has to be checked by running is the following at the right after a resize, which rests on the class description more than on an existing case.

@@ -1,10 +1,10 @@
 /*
  * Checks the window that keeps the status line's past messages: what enters it, where it attaches
- * to the main window and how its size is stored. Each test builds its own MainWindowFixture and
- * takes the history window from the main window. After a move or resize the first comparison is
- * polled with a QTRY macro, because the window system may apply the change after the call has
- * returned. The attach state is compared as a number: 0x8D below, 0x8C above, 0x83 at the right, 0
- * when free or hidden.
+ * to the main window, when it follows and how its size is stored. Each test builds its own
+ * MainWindowFixture and takes the history window from the main window. After a move or resize the
+ * first comparison is polled with a QTRY macro, because the window system may apply the change
+ * after the call has returned. The attach state is compared as a number: 0x8D below, 0x8C above,
+ * 0x83 at the right, 0 when free or hidden.
  */
 #include "MainWindowFixture.h"
 #include "support/TestApplication.h"
@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 class HistoryWindowTest : public QObject
 {
@@ -35,6 +37,25 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             return nullptr;
         return w;
+    }
+
+    // Shows the history at 200 by 150 and drops it `gap` free pixels right of the main window, 30
+    // below its top. Returns the drop point, which the caller polls for; empty when the history
+    // did not show.
+    std::optional<QPoint> dropAtTheRight(MainWindow &w, int gap)
+    {
+        MessageHistoryWindow *history = w.historyWindow();
+        history->resize(200, 150);
+        history->show();
+        if (!QTest::qWaitForWindowExposed(history))
+            return std::nullopt;
+        const QRect m = w.frameGeometry();
+        // x + width is the first column right of the frame, so the gap counts free pixels. With a
+        // frame 400 wide at 20, a gap of 5 drops the history at 425, and snapping takes it back to
+        // 420.
+        const QPoint dropped(m.x() + m.width() + gap, m.y() + 30);
+        history->move(dropped);
+        return dropped;
     }
 
 private Q_SLOTS:
@@ -104,8 +125,10 @@
     {
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("state");
+        QTest::newRow("touching the right side snaps") << 0 << 0x83;
         QTest::newRow("5 px right snaps") << 5 << 0x83;
         QTest::newRow("12 px right stays free") << 12 << 0;
+        QTest::newRow("60 px right stays free") << 60 << 0;
     }
     void droppedNearASideItSnapsThere()
     {
@@ -115,16 +138,10 @@
         auto w = shown(f, QRect(20, 40, 400, 300));
         QVERIFY(w);
         MessageHistoryWindow *history = w->historyWindow();
-        history->resize(200, 150);
-        history->show();
-        QVERIFY(QTest::qWaitForWindowExposed(history));
         const QRect m = w->frameGeometry();
-        // x + width is the first column right of the frame, so the gap counts free pixels. With a
-        // frame 400 wide at 20, a gap of 5 drops the history at 425, and snapping takes it back to
-        // 420.
-        const QPoint dropped(m.x() + m.width() + gap, m.y() + 30);
-        history->move(dropped);
-        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().topLeft(), dropped, ConditionWaitMs);
+        const std::optional<QPoint> dropped = dropAtTheRight(*w, gap);
+        QVERIFY(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().topLeft(), *dropped, ConditionWaitMs);
         // The state is already set while the history still stands where it was dropped; the move
         // to the edge comes with savePlacement.
         QCOMPARE(history->attachState(), state);
@@ -134,8 +151,77 @@
         // and spares the wait.
         history->m_placementTimer->stop();
         history->savePlacement(); // the timer's second has passed
-        const QPoint expected = state ? QPoint(m.x() + m.width(), m.y() + 30) : dropped;
+        const QPoint expected = state ? QPoint(m.x() + m.width(), m.y() + 30) : *dropped;
         QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().topLeft(), expected, ConditionWaitMs);
+        QCOMPARE(history->attachState(), state); // the snap itself is not taken for a drag
+    }
+
+    void historySnappedAtTheRightFollowsTheMainWindow()
+    {
+        MainWindowFixture f;
+        auto w = shown(f, QRect(20, 40, 400, 300));
+        QVERIFY(w);
+        MessageHistoryWindow *history = w->historyWindow();
+        const std::optional<QPoint> dropped = dropAtTheRight(*w, 5);
+        QVERIFY(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().topLeft(), *dropped, ConditionWaitMs);
+        history->m_placementTimer->stop();
+        history->savePlacement();
+        const int edge = w->frameGeometry().right() + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().left(), edge, ConditionWaitMs);
+
+        w->move(w->pos() + QPoint(30, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().left(), edge + 30, ConditionWaitMs);
+        QCOMPARE(history->attachState(), 0x83);
+        // A wider main window pushes its right side, and the history with it.
+        w->resize(w->width() + 60, w->height());
+        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().left(), w->frameGeometry().right() + 1,
+                                  ConditionWaitMs);
+        QCOMPARE(history->attachState(), 0x83);
+    }
+
+    void freeHistoryStaysWhenTheMainWindowMoves()
+    {
+        MainWindowFixture f;
+        auto w = shown(f, QRect(20, 40, 400, 300));
+        QVERIFY(w);
+        MessageHistoryWindow *history = w->historyWindow();
+        const std::optional<QPoint> dropped = dropAtTheRight(*w, 12);
+        QVERIFY(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().topLeft(), *dropped, ConditionWaitMs);
+        // Straight down, so that the free pixels between the two windows stay 12.
+        const int top = w->frameGeometry().top();
+        w->move(w->pos() + QPoint(0, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().top(), top + 60, ConditionWaitMs);
+        history->m_placementTimer->stop();
+        history->savePlacement(); // even a placement due by now leaves it alone
+        QCOMPARE(history->attachState(), 0);
+        QCOMPARE(history->frameGeometry().topLeft(), *dropped);
+    }
+
+    void clicksHideASnappedHistoryAndReopenItBelow()
+    {
+        MainWindowFixture f;
+        auto w = shown(f, QRect(20, 40, 400, 300));
+        QVERIFY(w);
+        MessageHistoryWindow *history = w->historyWindow();
+        const std::optional<QPoint> dropped = dropAtTheRight(*w, 5);
+        QVERIFY(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().topLeft(), *dropped, ConditionWaitMs);
+        QCOMPARE(history->attachState(), 0x83);
+        history->m_placementTimer->stop();
+
+        part<QPushButton>(*w, "sbStatus")->click();
+        QVERIFY(!history->isVisible());
+        QCOMPARE(history->attachState(), 0);
+
+        part<QPushButton>(*w, "sbStatus")->click();
+        QVERIFY(history->isVisible());
+        QCOMPARE(history->attachState(), 0x8D);
+        QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().top(), w->frameGeometry().bottom() + 1,
+                                  ConditionWaitMs);
+        QCOMPARE(history->frameGeometry().left(), w->frameGeometry().left());
+        QCOMPARE(history->frameGeometry().width(), w->frameGeometry().width());
     }
 
     void attachedHistoryFollowsTheMainWindow()
@@ -155,6 +241,9 @@
         w->resize(w->width() + 60, w->height());
         QTRY_COMPARE_WITH_TIMEOUT(history->frameGeometry().width(), w->frameGeometry().width(),
                                   ConditionWaitMs);
+        QCOMPARE(history->frameGeometry().left(), w->frameGeometry().left());
+        QCOMPARE(history->frameGeometry().top(), w->frameGeometry().bottom() + 1);
+        QCOMPARE(history->attachState(), 0x8D);
     }
 
     void tallHistoryIsCutToTheScreen()
